A sample product made from a bad stand-in can come out broken without any error. An empty or cut-off stand-in is padded to full size, so filler lands where program data should be. A stand-in given for a document, or given twice for one program, is silently dropped. When a stand-in is missing or too large, the run does fail, but only after the earlier files are already in the output folder. Such arguments and stand-ins should end the run with a message that names the culprit, and the output folder should stay as it was.

The tool has one promise to keep: if it returns 0, the output folder holds files that an installer can embed and that Windows can load. For the program files this depends entirely on the stand-ins, because the tool only copies them and appends filler. The padding is harmless for the reason the header comment gives, which is that Windows ignores bytes after the last section of an image. Nothing in the present code makes sure that the filler really starts after the last section.

`PaddedProgram` tests only whether the stand-in is larger than `file.Size`. Anything smaller is accepted, including an empty file, a text file or an image whose copy was interrupted. The shortfall is then made up from `Filler`, and the result has exactly the right size. A later check that looks only at sizes would therefore be satisfied by a file that cannot run.

Take a program whose `Size` is 40000 and a stand-in whose last section starts at offset 1536 with 1024 bytes of data, so the section ends at 2560. If the stand-in was cut off at 2000 bytes, the present code appends 38000 filler bytes from offset 2000, and the range from 2000 to 2559 becomes noise inside the section. The tool reports nothing. With the new check, 1536 plus 1024 exceeds 2000, so the run stops and says that the stand-in ends before the data of that section.

The check belongs in `PaddedProgram`, between the size test and the padding, because that is the last moment when the real length of the stand-in is known. I keep the size test first, so a stand-in that is too large still gets its present message. `CheckImage` reads just enough of the image: the two signatures, the number of sections, the size of the optional header, and the raw data start and size in each 40-byte section entry. It does not judge whether the program is for the right processor or does anything useful, since the padding does not depend on that.

A weaker test, such as rejecting empty files or looking for the leading `MZ`, would be shorter. It would miss the cut-off image, which is the most misleading case, because the beginning of such a file looks perfectly sound. The section table is the only place that says where the data must end, so I read it.

The header fields can hold any value in a damaged file, so every read goes through one lambda that compares `offset + count` with the size of the image before it touches a byte. Offsets are 64-bit, so adding small amounts to a 32-bit header field cannot wrap on a 32-bit build either. An empty stand-in fails at the very first read and is reported as ending inside its headers. A text file that is long enough to read but does not begin with `MZ` is reported as not being a Windows image.

One kind of section needs care. Uninitialised data occupies no space in the file, and depending on the linker its entry may have a size but a start of zero. Counting that size as file data could reject a sound stand-in, so entries with a zero start or a zero size are skipped. Data that ends exactly at the end of the file is accepted, because the comparison is strictly greater than.

`ReadFile` has a related weakness. It checks that the stream opened and then copies through `istreambuf_iterator`, which does not by itself set the stream state when reading fails partway. Depending on the standard library, a failed read can look like an early end of file, and the short content would go on to be padded. I compare the number of bytes read with `std::filesystem::file_size` and throw if they differ. Testing `in` after the copy would not be reliable, because the iterators work on the stream buffer directly.

The arguments are the other way in which a stand-in goes astray. The loop in `main` stores whatever stands before the equals sign in a map, and only the `Kind::Program` case ever looks anything up there. For `ticket.jpg=photo.jpg` the present code stores the entry, draws its own picture anyway and can still return 0. Under the new code the same argument fails with `no program file is called ticket.jpg, got ticket.jpg=photo.jpg`. The same message also catches a misspelled program name, where today the user is told only which program lacks a stand-in.

Repeated names are similar: assignment through `operator[]` lets the last one win, so the first path disappears without a word. `emplace` reports whether it inserted, which makes the duplicate easy to refuse. Using one stand-in path for several programs stays possible, because only the names have to differ. The message for an argument without an equals sign keeps its text.

The remaining problem is order. At present `main` creates the folder first and then makes and writes each file within the same pass. If the third program has no stand-in, the two files before it have already been written, and over an older output this leaves a mixture of two runs. I separate the phases: `ParseStandIns` checks the arguments, `MakeContent` produces the bytes of every file, and only then does `main` call `create_directories` and `WriteFile`. The cost is that all contents are in memory at once, which should be no burden for a build-time tool.

I considered writing to temporary names and renaming at the end. That would also help when the disk fills up during writing, but it brings clean-up code and its own failure cases, and the faults I am after are all detectable before any write. A failed write therefore still ends in an exception from `WriteFile` with some files possibly written, and the new header comment claims only what the ordering provides.

A caller notices three things: stand-ins that are not complete Windows images now fail, names that belong to no program now fail, and so do repeated names. It still has to be checked that the build scripts pass only program names, though the header comment already describes the arguments that way. For sound input the bytes do not change, because the filler is still seeded with `file.Name` and appended at the same point, and the files are still written in the order of `kSampleFiles`.

A test should run the tool with sound stand-ins and compare the program files with stand-in plus filler. It should then cut one stand-in within its last section and expect exit code 1 and an untouched folder, and do the same for an empty stand-in, a repeated name, a document's name and a missing program. A stand-in that ends exactly with its last section and one with a `.bss` entry of zero start should both pass, since these are the places where the check could become too strict.

@@ -11,6 +11,11 @@
 // unreferenced stream object, comment segments), and the certificate file is
 // an opaque DER structure. All padding comes from a generator seeded by the
 // file name, so two builds write the same bytes.
+//
+// A stand-in must be a complete Windows image, and each may be given only once
+// and only for a program file. All the files are made before the first one is
+// written, so a wrong argument or an unusable stand-in leaves the output
+// folder as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,6 +59,31 @@
     {"ticket.jpg", 92788, Kind::Jpeg, nullptr},
 };
 
+// Paths of the stand-ins by the name of the program file they are for.
+using StandIns = std::map<std::string, std::filesystem::path>;
+
+// Reads the <name>=<stand-in> arguments. A name that is no program file's or
+// that comes twice is an error: its stand-in would silently go unused.
+StandIns ParseStandIns(int argc, char **argv) {
+    StandIns standIns;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos)
+            throw std::runtime_error("expected <name>=<stand-in>, got " + arg);
+        const std::string name = arg.substr(0, equals);
+        const bool known =
+            std::any_of(std::begin(kSampleFiles), std::end(kSampleFiles), [&](const SampleFile &file) {
+                return file.Content == Kind::Program && name == file.Name;
+            });
+        if (!known)
+            throw std::runtime_error("no program file is called " + name + ", got " + arg);
+        if (!standIns.emplace(name, std::filesystem::u8path(arg.substr(equals + 1))).second)
+            throw std::runtime_error("more than one stand-in given for " + name);
+    }
+    return standIns;
+}
+
 // xorshift32 seeded with the FNV-1a hash of the file name: the same name
 // always gives the same filler.
 class Filler {
@@ -84,7 +115,45 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    // A read error may look like an early end of the file.
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Throws unless the bytes are a Windows image with all its headers and the
+// data of every section: filler may follow the last section, but must not take
+// the place of a part that is missing.
+void CheckImage(const Bytes &image, const std::string &source) {
+    // The little-endian number in the count bytes at offset.
+    auto number = [&](std::uint64_t offset, std::size_t count) {
+        if (offset + count > image.size())
+            throw std::runtime_error(source + " ends inside its image headers");
+        std::uint32_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | image[static_cast<std::size_t>(offset) + count];
+        return value;
+    };
+
+    if (number(0, 2) != 0x5A4D) // "MZ"
+        throw std::runtime_error(source + " is not a Windows image");
+    const std::uint64_t header = number(0x3C, 4);
+    if (number(header, 4) != 0x00004550) // "PE", 0, 0
+        throw std::runtime_error(source + " is not a Windows image");
+
+    const std::uint32_t sections = number(header + 6, 2);
+    const std::uint64_t table = header + 24 + number(header + 20, 2); // after the optional header
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        const std::uint64_t entry = table + std::uint64_t{i} * 40;
+        const std::uint64_t dataSize = number(entry + 16, 4);
+        const std::uint64_t dataStart = number(entry + 20, 4);
+        // A section without data in the file (.bss) has no start or no size.
+        if (dataStart == 0 || dataSize == 0)
+            continue;
+        if (dataStart + dataSize > image.size())
+            throw std::runtime_error(source + " ends before the data of its section " + std::to_string(i + 1));
+    }
 }
 
 Bytes PaddedProgram(const SampleFile &file, const std::filesystem::path &standIn) {
@@ -92,6 +161,7 @@
     if (bytes.size() > file.Size)
         throw std::runtime_error(standIn.string() + " has " + std::to_string(bytes.size()) +
                                  " bytes, more than the " + std::to_string(file.Size) + " of " + file.Name);
+    CheckImage(bytes, standIn.string());
     Filler(file.Name).Append(bytes, file.Size - bytes.size());
     return bytes;
 }
@@ -221,6 +291,22 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The bytes of one product file; those of a program come from its stand-in.
+Bytes MakeContent(const SampleFile &file, const StandIns &standIns) {
+    switch (file.Content) {
+    case Kind::Program: {
+        const auto standIn = standIns.find(file.Name);
+        if (standIn == standIns.end())
+            throw std::runtime_error(std::string("no stand-in given for ") + file.Name);
+        return PaddedProgram(file, standIn->second);
+    }
+    case Kind::Pdf: return MakePdf(file);
+    case Kind::Certificate: return MakeCertificate(file);
+    case Kind::Jpeg: return MakeJpeg(file);
+    }
+    throw std::logic_error(std::string("unknown kind of file: ") + file.Name);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,31 +316,15 @@
     }
     try {
         const std::filesystem::path folder = std::filesystem::u8path(argv[1]);
-        std::map<std::string, std::filesystem::path> standIns;
-        for (int i = 2; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const auto equals = arg.find('=');
-            if (equals == std::string::npos)
-                throw std::runtime_error("expected <name>=<stand-in>, got " + arg);
-            standIns[arg.substr(0, equals)] = std::filesystem::u8path(arg.substr(equals + 1));
-        }
+        const StandIns standIns = ParseStandIns(argc, argv);
+        // Make everything before touching the folder: a bad stand-in must not
+        // leave a part of the product behind.
+        std::vector<Bytes> contents;
+        for (const SampleFile &file : kSampleFiles)
+            contents.push_back(MakeContent(file, standIns));
         std::filesystem::create_directories(folder);
-        for (const SampleFile &file : kSampleFiles) {
-            Bytes bytes;
-            switch (file.Content) {
-            case Kind::Program: {
-                const auto standIn = standIns.find(file.Name);
-                if (standIn == standIns.end())
-                    throw std::runtime_error(std::string("no stand-in given for ") + file.Name);
-                bytes = PaddedProgram(file, standIn->second);
-                break;
-            }
-            case Kind::Pdf: bytes = MakePdf(file); break;
-            case Kind::Certificate: bytes = MakeCertificate(file); break;
-            case Kind::Jpeg: bytes = MakeJpeg(file); break;
-            }
-            WriteFile(folder / std::filesystem::u8path(file.Name), bytes);
-        }
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            WriteFile(folder / std::filesystem::u8path(kSampleFiles[i].Name), contents[i]);
     } catch (const std::exception &error) {
         std::cerr << "zuvo_make_sample_product: " << error.what() << "\n";
         return 1;
